Bringing up and ending the private desktop session repeats the same small steps by hand. The pause between two looks at the window manager is spelled out three times, the two-second wmctrl call is written anew for every question or request, and killing a program and waiting for it to be gone exists twice. A later change to one of these could easily miss its copies. Please have each of these steps stated once, so that the start sequence reads as its actual logic. Skip reasons, time limits and the order of the steps must stay as they are.

The start of the session talks to openbox in several stages, and each stage carries its own copy of the same mechanics. Wherever the code waits between two looks at the manager, it creates a `QDeadlineTimer pause(100)` and immediately passes its `remainingTime()` to `m_windowManager.waitForFinished`. That happens in the loop that waits for the first answer, in the loop that waits for the desktops, and inside `setDesktops`. Only the first copy has a comment saying that this is a pause which is cut short when the manager ends, so a reader of the other two has to work that out again.

The wmctrl calls have the same problem. The first loop, the check after it, the desktop count and the request with `-n` all write out the program name and the limit of 2000 ms. If that limit ever has to change, four places must change together, and nothing in the code connects them. The `-m` question is also asked twice in identical form, once in the loop and once after it.

The third repetition concerns ending a process. `finishProgram` calls `kill()` and then waits up to 5000 ms when a program overruns its time, and the destructor does the same after `terminate()` has not worked. This pair belongs together, because a `QProcess` should not be destroyed while its program still runs. That reason is written down in `finishProgram` only.

I want the wmctrl call, the `-m` question and the pause as local lambdas in the constructor, next to the loop that first needs them. They use `run` and `m_windowManager`, and nothing outside the start sequence needs them, so private members would only widen the class declaration. Killing is different, since it is needed by a free function and by the destructor. It becomes a small function called `killAndWait`, placed directly before `finishProgram`. It takes any `QProcess`, so neither caller has to adapt.

The pause can also lose its timer. A fresh `QDeadlineTimer` of 100 ms that is read on the next line gives about 100, so `waitForFinished(100)` means the same. I considered going further, with one polling function that takes a condition and serves all the loops. The loops do differ, though: the first one leaves when the manager is no longer running, the one for the desktops goes on until the deadline, and `setDesktops` looks five times before it repeats its request. Folding them together would need parameters for those differences or would change when the start gives up, so I share only the steps that really are equal.

The first loop can then put its question into the condition. The order matters here: the deadline has to be tested before wmctrl runs, as it is today, and `&&` ensures that. If wmctrl fails, `run` gives `nullopt`, `managerAnswers()` is false, and the loop pauses and checks the state of the manager just as it does now. If wmctrl succeeds with empty output, the present `if` accepts the engaged optional as an answer. For that reason the new lambda uses `has_value()` and does not look at the text.

Take a manager with 4 desktops. `wmctrl -d` prints four lines, so `desktops()` gives 4 under both the present and the new lines, and a failed call gives 0 under both. When `setDesktops(5)` sends its request and the first look still finds 4, the code pauses for up to about 100 ms and looks again, and after five looks without success it sends the request once more while time remains. A program given 200 ms that sleeps for 30 seconds is killed, waited for and answered with `nullopt`, before and after.

Since no result should differ, the tests that open a session probably exercise the start well enough already. The path worth pinning down separately is the overrun: `run` with `sleep` and a short limit should return nothing, and the session should still answer a following command. A missing program should likewise still give nothing, because `waitForFinished` is false for it and killing a process that never started has no effect.

@@ -33,15 +33,20 @@
     return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
 }
 
+// Waits for the killed program to be gone, so that the caller's QProcess is not destroyed while it
+// still runs.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 std::optional<QString> finishProgram(QProcess &process, int timeoutMs)
 {
     // This is also false for a program that could not be started, so a missing tool ends in
     // nullopt just as a timeout does.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits for the killed program to be gone, so that the caller's QProcess is not destroyed
-        // while it still runs.
-        process.waitForFinished(5000);
+        killAndWait(process);
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -93,44 +98,42 @@
     // become ":97" by now.
     m_windowManager.setProcessEnvironment(environment());
     start(m_windowManager, u"openbox"_s, {u"--sm-disable"_s});
+    // Every question and request to the manager goes through here, with the same short time limit.
+    const auto wmctrl = [this](const QStringList &arguments) { return run(u"wmctrl"_s, arguments, 2000); };
+    const auto managerAnswers = [&wmctrl] { return wmctrl({u"-m"_s}).has_value(); };
+    // A pause of up to 100 ms between two looks at the manager, cut short if the manager ends.
+    const auto pause = [this] { m_windowManager.waitForFinished(100); };
     // The manager is up once it answers for itself.
-    while (!deadline.hasExpired()) {
-        if (run(u"wmctrl"_s, {u"-m"_s}, 2000))
-            break;
-        QDeadlineTimer pause(100);
-        // Serves as a pause of up to 100 ms that is cut short if the manager ends.
-        m_windowManager.waitForFinished(int(pause.remainingTime()));
+    while (!deadline.hasExpired() && !managerAnswers()) {
+        pause();
         if (m_windowManager.state() == QProcess::NotRunning)
             break;
     }
     // Asked again because the loop above is also left when the time runs out or the manager ends.
-    if (!run(u"wmctrl"_s, {u"-m"_s}, 2000)) {
+    if (!managerAnswers()) {
         m_skipReason = u"openbox did not start"_s;
         return;
     }
     // It answers before its event loop runs, and what reaches it then is lost (a window mapped
     // then stayed unmapped for good): it is ready once it has carried out a request.
-    const auto desktops = [this] {
+    const auto desktops = [&wmctrl] {
         // wmctrl -d prints one line per desktop, so the newlines are the count; a failed run
         // counts as 0.
-        return run(u"wmctrl"_s, {u"-d"_s}, 2000).value_or(QString()).count(u'\n');
+        return wmctrl({u"-d"_s}).value_or(QString()).count(u'\n');
     };
     // Its desktops are there a moment after it first answers.
     qsizetype count = 0;
-    while (!deadline.hasExpired() && (count = desktops()) < 1) {
-        QDeadlineTimer pause(100);
-        m_windowManager.waitForFinished(int(pause.remainingTime()));
-    }
+    while (!deadline.hasExpired() && (count = desktops()) < 1)
+        pause();
     // Sends the request, looks for its effect five times about 100 ms apart, and sends it again if
     // nothing changed, since an early request may be lost.
     const auto setDesktops = [&](qsizetype wanted) {
         while (!deadline.hasExpired()) {
-            run(u"wmctrl"_s, {u"-n"_s, QString::number(wanted)}, 2000);
+            wmctrl({u"-n"_s, QString::number(wanted)});
             for (int look = 0; look < 5; ++look) {
                 if (desktops() == wanted)
                     return true;
-                QDeadlineTimer pause(100);
-                m_windowManager.waitForFinished(int(pause.remainingTime()));
+                pause();
             }
         }
         return false;
@@ -153,10 +156,8 @@
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
+        if (!process->waitForFinished(5000))
+            killAndWait(*process);
     }
 }
 
